Several cases in countsTheAttributesOfATagBeforeItReadsThem would pass even if the parser overlooked the oversized tag. Their root element is never closed, so the document is refused anyway, and the test doesn't look at the reason. These documents should have the attribute count as their only fault, and the test should require that refusal, including for the colliding names. Otherwise a tag hidden behind quotes or markers goes unnoticed.

The table pairs each document with a bool, and the loop compares only refusal.empty() with !isRefused. Any refusal therefore satisfies a case marked true. Six of those cases start with <r>, put a quote, a marker or just a line break in a comment, CDATA section, processing instruction, attribute value or text, and then append many. The string many ends in "/>", which closes only the inner element, so none of the six contains </r>. A parser that lost sight of the big tag would still refuse them because the root is unclosed, and the test would stay green.

Take "<r>\r\n" + many. If the count failed to see the tag with its 2000 attributes, the parser would reach the end of the input with r still open and refuse the document. Then refusal.empty() is false, !isRefused is false too, and the check passes for the wrong reason. With </r> at the end and MANY_ATTRIBUTES as the expected value, the same mistake gives either an empty refusal or some other text, and both fail. For an accepted case, such as the 2000 small elements inside <r>...</r>, the expected value becomes "", which demands the same as false does today.

Adding the closing tags alone would not be enough. A document with so many attribute names may well run into some other limit of the parser, and a bool cannot tell that from the refusal this test is about. The case built from withCollidingAttributes(15) shows this too: it is already a complete element, yet the test accepts any reason for refusing it. Comparing the text alone would catch the mistake, but the documents would keep a second fault that has nothing to do with the case. I do both, so that each of the six documents is wrong in one way and the check names that way.

The first two cases need different treatment. Their comments are malformed, as the remark beside them says, and the wording of that refusal probably comes from Xerces. I don't want to pin a text that belongs to the library, so these two carry nullptr, and the loop asks only for a refusal that isn't empty. That is as strict as the present check. The branch needs braces, because the assertion macros expand to if statements of their own.

What still has to hold is that the parser words the refusal identically for all three encodings in the loop: the document as it stands, low, and swapped(low). I expect it to, since the limit is probably the same whatever the encoding, and the test is meant to pin exactly that. The failure message no longer has to append refusal, because EXPECT_EQ and EXPECT_NE print the compared values themselves; the first 40 characters of the document still identify the case, except for the first two, which begin alike. The documents that are taken and the check on processor time keep their meaning.

@@ -190,33 +190,38 @@
     const std::string many = withAttributes(2000, "b") + "/>";
     // Each case hides 2000 attributes somewhere. When they sit inside a comment, CDATA, a
     // processing instruction or an attribute value they don't count, and the document is taken.
-    // Quotes and markers in such places must not hide a real tag that follows. The first two
-    // comments are malformed, and the last case has 32768 colliding attribute names.
-    const std::pair<std::string, bool> cases[] = {
-        // and whether it is refused
-        {"<!--" + many + "--->-->", true}, // as it is malformed
-        {"<!--" + many + "-- >", true},
+    // Quotes and markers in such places must not hide a real tag that follows. That tag is the only
+    // fault of its document, so the refusal must be the one for attributes. The first two comments
+    // are malformed, and the last case has 32768 colliding attribute names.
+    const std::pair<std::string, const char*> cases[] = {
+        // and its refusal: empty if it is taken, null if any text will do
+        {"<!--" + many + "--->-->", nullptr}, // as it is malformed
+        {"<!--" + many + "-- >", nullptr},
         {"<r><!--" + many + "--><![CDATA[" + many + "]]]]>" + repeated("a='", 2000) + "<?p " + many +
              "\?\?></r>",
-         false},
-        {"<r>" + repeated("<a b = 'c' d\n=\n'e'/>", 2000) + "</r>", false},
-        {"<r a='" + repeated("b=\"c\" ", 2000) + "' d=\"" + repeated("e='f'>", 2000) + "\"/>", false},
-        {"<r><!-- ' -->" + many, true},
-        {"<r><!--->'--><![CDATA[']]>]]&gt;'" + many, true},
-        {"<r><![CDATA[<!--']]>" + many, true},
-        {"<r><?p '<!--?>" + many, true},
-        {"<r>'<b c=\"'\" d='\"'/>'" + many, true},
-        {"<r>\r\n" + many, true},
-        {withCollidingAttributes(15) + "/>", true},
+         ""},
+        {"<r>" + repeated("<a b = 'c' d\n=\n'e'/>", 2000) + "</r>", ""},
+        {"<r a='" + repeated("b=\"c\" ", 2000) + "' d=\"" + repeated("e='f'>", 2000) + "\"/>", ""},
+        {"<r><!-- ' -->" + many + "</r>", MANY_ATTRIBUTES},
+        {"<r><!--->'--><![CDATA[']]>]]&gt;'" + many + "</r>", MANY_ATTRIBUTES},
+        {"<r><![CDATA[<!--']]>" + many + "</r>", MANY_ATTRIBUTES},
+        {"<r><?p '<!--?>" + many + "</r>", MANY_ATTRIBUTES},
+        {"<r>'<b c=\"'\" d='\"'/>'" + many + "</r>", MANY_ATTRIBUTES},
+        {"<r>\r\n" + many + "</r>", MANY_ATTRIBUTES},
+        {withCollidingAttributes(15) + "/>", MANY_ATTRIBUTES},
     };
     const std::clock_t start = std::clock();
-    for (const auto& [document, isRefused] : cases) {
+    for (const auto& [document, expected] : cases) {
         // A low-first byte order mark plus the document widened character by character; all the
         // cases are ASCII. Each case is then read in three encodings.
         const std::string low = "\xFF\xFE" + toUTF16(std::u16string(document.begin(), document.end()));
         for (const std::string& one : {document, low, swapped(low)}) {
             const std::string refusal = parser.refusal(one, false);
-            EXPECT_EQ(refusal.empty(), !isRefused) << document.substr(0, 40) << refusal;
+            if (expected == nullptr) {
+                EXPECT_NE(refusal, "") << document.substr(0, 40);
+            } else {
+                EXPECT_EQ(refusal, expected) << document.substr(0, 40);
+            }
         }
     }
     // Processor time for all the cases must stay under 10 seconds.
